The hub flow tests repeat the same preparation and reading steps. Starting a record with chosen features, collecting the watched features that are on, preparing for an award gift, and ending the award dialog are each spelled out in several tests. The ride award table also states one fact twice: its two dialog columns always follow from whether the ride has an award dialog. Give each of these steps a single definition, and let that table state the award dialog once. Test names, inputs and expected results must stay as they are, so that the tests check exactly what they check today.

The tests here drive the hub flow through one stored number, a handful of features and the ride's counters. The same few steps come back again and again. Two tests clear the progress and then loop over `entry.features` calling `SetFeatureOn`, and the same two end with a loop that gathers the watched features that are on. Two tests install the gadget templates, create the unit settings and set the gift anchor to `{3, 2, 0}`. Three tests clear `dialogs` and send "roller awards check end".

None of this is wrong today, but every copy has to stay in step with the others. If an award gift needs one more piece of preparation, both ride tests need it, and the one that is forgotten fails for a reason unrelated to what it checks. The long expression `GameProgress::ProgressData()->enterWorldBaseReason` adds noise as well, because it stands in nearly every test that looks at the outcome of an entry.

The natural home for the shared steps is the fixture, next to `Enter`, which already does this job for one entry: it stores the reason, resets the recorders and calls the flow. I add small helpers there. The ones that touch only global progress can be static, while `PrepareGifts` and `EndAwardDialog` need `flow` or `dialogs` and are ordinary members.

`StoredReason` returns a reference instead of a value. The tests both read and set this field: `Enter` writes it, and the restart test writes it before saving. A reference serves both uses with one name, and the field is a plain `int32_t` on the record, so the comparisons with 0, 2 or `entry.storedAfter` mean what they mean now. I do not use `GameProgress::GetEnterWorldBaseReason` for this. It answers with the enumeration, whereas these tests deliberately store numbers that name no reason, and the raw number is what they should compare.

`FeaturesOn` takes the watched list as a parameter. It is tempting to give both tests one shared list, but the lists differ: the restart test does not watch "W03" and "W04". A single list would make that test check more than it does now, which is a separate decision from removing duplication. With a parameter, each test keeps its own list, and the order of the result still follows that list, which matters because the result is compared as a vector.

`StartRecord` clears the progress and turns the given features on. In the large entry test, the achievement reset currently sits between those two steps, so it now runs after the features are set. The reset touches only the game service's double and `VeskGooglePlay`'s status map, and turning a feature on changes the progress record, so I expect no dependence between the two. The new order is also the safer one: both achievements are marked as not completed after the features are set and before the levels are finished. While I am there, the prefixed achievement id becomes a local variable, because it is built twice in two adjacent calls.

The ride award table deserves more than a helper. Each row has `atEntry` and `afterEnd`, but only two shapes occur. Either the ride has an award dialog, so that dialog comes at entry and "B00_R02" follows it, or it has none, so "B00_R02" comes at entry and nothing follows. The loop then works out the same distinction a third time as `entry.collected >= 0 && !entry.unlocked`. One column holding the award dialog, empty when there is none, says everything, and the world dialog becomes one constant list.

Take the row with 3 collected and the award not unlocked. At present `atEntry` is "SP_ROLLER_1", the computed `award` is true, the stored reason is expected to be 2, and `afterEnd` is "B00_R02". With the single column, `entry.award` holds "SP_ROLLER_1", so `award` is true, the entry must give that dialog, the reason must be 2, and the world list "B00_R02" must appear after the end event. The expectations are the same at every step.

The row with 10 collected and the award already unlocked goes the other way. Today `atEntry` is "B00_R02", `award` is false because `unlocked` is true, the reason is expected to be 0, and `afterEnd` is empty, so the loop steps 2.5 seconds and wants no dialog. Afterwards `entry.award` is empty, the entry must give the world list, the reason must be 0, and the same 2.5 second branch runs. The row with -1 collected behaves in the same way, and the row with 10 collected and no unlock follows the first pattern with "SP_ROLLER_2".

One thing does shift in that loop: whether an award is due is now read from the expected dialog instead of being computed from the inputs. For these four rows the two agree, so no check weakens. The flow still receives `collected` and `unlocked` as its inputs, and a wrong answer from it still fails against the literal dialog key in the row. The later expectation that an `UnlockableItem` exists exactly when 10 items were collected remains separate, because a ride with 3 items has an award dialog but no gift.

`SetRide` sets `RollerAwards::Collected` and the "Toast Skin 2" unlock together, since the two ride tests that use it always set both. The replayed ride test sets only the collected count, and the restart test, with its count of -1, does not touch the unlock either. I leave those assignments alone, because routing them through the helper would write an unlock that those tests do not write today.

I keep assertions out of the helpers. A failed `EXPECT_EQ` inside a helper would report the helper's line, and the reader would have to work out which test and which step it came from. With helpers that only prepare or return values, each failure still points at the line in the test that states the expectation, and the existing `SCOPED_TRACE` messages still name the case.

`EndAwardDialog` clears `dialogs` before it sends the event, which is the order all three copies use. The order matters, because the tests then assert which dialogs come after the award dialog, and a dialog recorded during the event itself must not be thrown away. The timing steps stay in the tests, since they differ: one steps 0.25 and then 2 seconds, another 1 second, another 2.5 seconds.

No new test is called for, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each test keeps its inputs, its number of entries and its expected lists. The includes also stay, as the helpers use the same gadget, unit settings, ride and progress headers that the copies use now.

@@ -76,9 +76,42 @@
         EngineTest::TearDown();
     }
 
+    // The open record's stored reason, to read or to set.
+    static int32_t& StoredReason() { return GameProgress::ProgressData()->enterWorldBaseReason; }
+    // A new record with these features on.
+    static void StartRecord(const std::vector<std::string>& features) {
+        GameProgress::Clear();
+        for (const std::string& feature : features)
+            GameProgress::SetFeatureOn(feature);
+    }
+    // Those of the watched features that are on, in the watched order.
+    static std::vector<std::string> FeaturesOn(const std::vector<std::string>& watched) {
+        std::vector<std::string> on;
+        for (const std::string& feature : watched)
+            if (GameProgress::HasFeature(feature))
+                on.push_back(feature);
+        return on;
+    }
+    // What an award gift needs: the templates, the unit settings and a place to stand.
+    void PrepareGifts() {
+        GadgetTemplates::Install();
+        UnitSettings::InitSingleton();
+        flow->spawnGiftAnchor = {3, 2, 0};
+        flow->hasGiftAnchor = true;
+    }
+    // The award items collected by this run's ride (-1: no ride), and whether its award is had.
+    static void SetRide(int collected, bool awarded) {
+        RollerAwards::Collected = collected;
+        GameProgress::SetUnlock("Toast Skin 2", awarded);
+    }
+    // The award dialog read to its end; only what follows it is then in `dialogs`.
+    void EndAwardDialog() {
+        dialogs.clear();
+        flow->OnDialogTriggerEvent("roller awards check end");
+    }
     // One entry: the stored reason, then the flow's answer.
     void Enter(int32_t stored) {
-        GameProgress::ProgressData()->enterWorldBaseReason = stored;
+        StoredReason() = stored;
         GameProgress::ShouldSave = false;
         dialogs.clear();
         writes = 0;
@@ -212,13 +245,12 @@
         const Case& entry = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ", stored " + std::to_string(entry.stored));
         // A new record each time, and the two achievements the hub gives not yet had.
-        GameProgress::Clear();
+        StartRecord(entry.features);
         for (const char* key : {"MAIN_ACHIEVEMENT_4", "MAIN_ACHIEVEMENT_9"}) {
-            service.SetCompleted(std::string(VeskGooglePlay::ID_PREFIX) + key, false);
-            VeskGooglePlay::SetAchievementStatus(std::string(VeskGooglePlay::ID_PREFIX) + key, false);
+            const std::string id = std::string(VeskGooglePlay::ID_PREFIX) + key;
+            service.SetCompleted(id, false);
+            VeskGooglePlay::SetAchievementStatus(id, false);
         }
-        for (const std::string& feature : entry.features)
-            GameProgress::SetFeatureOn(feature);
         for (const auto& [world, level] : entry.finished)
             FinishLevel(world, level);
         const size_t callsBefore = service.calls().size();
@@ -236,12 +268,8 @@
         for (const std::string& key : entry.achievements)
             EXPECT_TRUE(ZuriAchievement::IsUnlock(key)) << key;
         EXPECT_EQ(MilkLook(*flow), entry.milk);
-        std::vector<std::string> on;
-        for (const std::string& feature : watched)
-            if (GameProgress::HasFeature(feature))
-                on.push_back(feature);
-        EXPECT_EQ(on, entry.featuresAfter);
-        EXPECT_EQ(GameProgress::ProgressData()->enterWorldBaseReason, 0);
+        EXPECT_EQ(FeaturesOn(watched), entry.featuresAfter);
+        EXPECT_EQ(StoredReason(), 0);
         // A world's end writes its cleared reason with the door its dialog opens; every other
         // outcome is written at once, so a quit before the next scene change keeps it.
         const bool opensDoor =
@@ -289,7 +317,7 @@
     ASSERT_TRUE(GameProgress::IsLevelFinished("W01", "L24"));
     Enter(0);
     EXPECT_EQ(dialogs, std::vector<std::string>{"\"B00_R02\""});
-    EXPECT_EQ(GameProgress::ProgressData()->enterWorldBaseReason, 0);
+    EXPECT_EQ(StoredReason(), 0);
     // The dialog's "show W02 entrance" closes the first gap; the next entry finds the second.
     flow->OnDialogTriggerEvent("show W02 entrance");
     EXPECT_TRUE(GameProgress::HasFeature("W02"));
@@ -314,35 +342,30 @@
 }
 
 TEST_F(WorldBaseGameFlowTest, TheRideAwardDialogComesBeforeTheWorldDialogOnlyAfterARideOfThisRun) {
-    GadgetTemplates::Install();
-    UnitSettings::InitSingleton();
-    flow->spawnGiftAnchor = {3, 2, 0};
-    flow->hasGiftAnchor = true;
+    PrepareGifts();
     struct Case {
         int collected;
         bool unlocked;
-        std::vector<std::string> atEntry;
-        // After "roller awards check end" and 2.5 s.
-        std::vector<std::string> afterEnd;
-    };
+        // The award dialog, which the world dialog follows; empty when the world dialog comes at once.
+        std::vector<std::string> award;
+    };
+    const std::vector<std::string> world{"\"B00_R02\""};
     const Case cases[] = {
-        {-1, false, {"\"B00_R02\""}, {}},
-        {3, false, {"\"SP_ROLLER_1\""}, {"\"B00_R02\""}},
-        {10, false, {"\"SP_ROLLER_2\""}, {"\"B00_R02\""}},
-        {10, true, {"\"B00_R02\""}, {}},
+        {-1, false, {}},
+        {3, false, {"\"SP_ROLLER_1\""}},
+        {10, false, {"\"SP_ROLLER_2\""}},
+        {10, true, {}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.collected);
-        RollerAwards::Collected = entry.collected;
-        GameProgress::SetUnlock("Toast Skin 2", entry.unlocked);
+        SetRide(entry.collected, entry.unlocked);
         Enter(2);
-        EXPECT_EQ(dialogs, entry.atEntry);
+        const bool award = !entry.award.empty();
+        EXPECT_EQ(dialogs, award ? entry.award : world);
         // While the award dialog is pending the reason stays for the dialog after it.
-        const bool award = entry.collected >= 0 && !entry.unlocked;
-        EXPECT_EQ(GameProgress::ProgressData()->enterWorldBaseReason, award ? 2 : 0);
-        dialogs.clear();
-        flow->OnDialogTriggerEvent("roller awards check end");
-        if (entry.afterEnd.empty()) {
+        EXPECT_EQ(StoredReason(), award ? 2 : 0);
+        EndAwardDialog();
+        if (!award) {
             StepSeconds(2.5);
             EXPECT_TRUE(dialogs.empty());
             continue;
@@ -350,8 +373,8 @@
         StepSeconds(0.25);
         EXPECT_TRUE(dialogs.empty());
         StepSeconds(2);
-        EXPECT_EQ(dialogs, entry.afterEnd);
-        EXPECT_EQ(GameProgress::ProgressData()->enterWorldBaseReason, 0);
+        EXPECT_EQ(dialogs, world);
+        EXPECT_EQ(StoredReason(), 0);
         // An earned gift waits for the cat however long the world dialog holds the input.
         StepSeconds(7);
         EXPECT_EQ(engine::GameObject::FindObjectOfType<UnlockableItem>() != nullptr, entry.collected == 10);
@@ -362,9 +385,8 @@
     RollerAwards::Collected = 3;
     Enter(7);
     EXPECT_EQ(dialogs, std::vector<std::string>{"\"SP_ROLLER_1\""});
-    EXPECT_EQ(GameProgress::ProgressData()->enterWorldBaseReason, 0);
-    dialogs.clear();
-    flow->OnDialogTriggerEvent("roller awards check end");
+    EXPECT_EQ(StoredReason(), 0);
+    EndAwardDialog();
     StepSeconds(1);
     EXPECT_TRUE(dialogs.empty());
 }
@@ -404,10 +426,8 @@
     RollerAwards::Collected = -1;
     for (const Case& entry : cases) {
         SCOPED_TRACE("stored " + std::to_string(entry.stored) + " " + entry.dialogEvent);
-        GameProgress::Clear();
-        for (const std::string& feature : entry.features)
-            GameProgress::SetFeatureOn(feature);
-        GameProgress::ProgressData()->enterWorldBaseReason = entry.stored;
+        StartRecord(entry.features);
+        StoredReason() = entry.stored;
         GameProgress::Save();
         ClearLogs();
         Enter(entry.stored);
@@ -416,15 +436,11 @@
             flow->OnDialogTriggerEvent(entry.dialogEvent);
 
         Restart();
-        EXPECT_EQ(GameProgress::ProgressData()->enterWorldBaseReason, entry.storedAfter);
+        EXPECT_EQ(StoredReason(), entry.storedAfter);
         dialogs.clear();
         flow->OnContainerFlowInit();
         EXPECT_EQ(dialogs, entry.dialogsAfter);
-        std::vector<std::string> on;
-        for (const std::string& feature : watched)
-            if (GameProgress::HasFeature(feature))
-                on.push_back(feature);
-        EXPECT_EQ(on, entry.featuresAfter);
+        EXPECT_EQ(FeaturesOn(watched), entry.featuresAfter);
     }
 }
 
@@ -569,23 +585,18 @@
 TEST_F(WorldBaseGameFlowTest, ARepairedReasonIsStoredSoTheWorldDialogFollowsTheAwardDialog) {
     // The flow's own start sequence enters once first (the new record's first-time dialog).
     StepSeconds(1);
-    GadgetTemplates::Install();
-    UnitSettings::InitSingleton();
-    flow->spawnGiftAnchor = {3, 2, 0};
-    flow->hasGiftAnchor = true;
+    PrepareGifts();
     FinishLevel("W01", "L24");
     // A ride of this run with every award item, its award not yet had; nothing stored.
-    RollerAwards::Collected = 10;
-    GameProgress::SetUnlock("Toast Skin 2", false);
+    SetRide(10, false);
     Enter(0);
     EXPECT_EQ(dialogs, std::vector<std::string>{"\"SP_ROLLER_2\""});
     // The reason repaired from the map record waits, stored, for the award dialog's end.
-    EXPECT_EQ(GameProgress::ProgressData()->enterWorldBaseReason, 2);
-    dialogs.clear();
-    flow->OnDialogTriggerEvent("roller awards check end");
+    EXPECT_EQ(StoredReason(), 2);
+    EndAwardDialog();
     StepSeconds(2.5);
     EXPECT_EQ(dialogs, std::vector<std::string>{"\"B00_R02\""});
-    EXPECT_EQ(GameProgress::ProgressData()->enterWorldBaseReason, 0);
+    EXPECT_EQ(StoredReason(), 0);
     // The world dialog opens W02, so the next entry repeats neither dialog: it gives the first hint.
     flow->OnDialogTriggerEvent("show W02 entrance");
     Enter(0);
